The save tests cover one failure only: a document that throws while an existing file is being replaced. The `saveDocumentFile` overload that takes a write callback has no test, nor does a failed first save, where no file should appear. A saved file's text is also not compared with what the stream writer produces for the same document. Please cover these cases and check that a failed save's error names the file, since users depend on saving to protect their work. A save test that stops early should also leave no folder behind.

The existing save test writes "old" to doc.q7, makes a save fail, and then checks three things: the error contains "model fault", the file still reads "old", and the folder holds exactly one entry. After that it saves an empty fragment and checks, through the parser's message, that the new content has arrived. This is a sound test of one path, namely `saveDocumentFile` with a `Persist_IF` document and a file already at the target.

The program offers a second overload, which takes a `std::function<void(std::ostream&)>` and lets the caller write the file. Its header promises the same behaviour: the old file stays unless the new one was written whole, and a failure returns false with an error that names the file and the reason. The present test calls only the document form. A fault that affects only callers of the callback form would therefore go unnoticed here.

There are two smaller gaps in the document form as well. The test looks for the reason in `error`, but not for the file name, although the contract promises both. On success, it only learns that the parser stops at `Fragment`. A file cut off somewhere after that opening tag would probably give the same message, so the check says little about whether the whole text reached the disk.

The most direct way to pin completeness is to compare the saved file with the string that `written` returns. `written` calls `writeDocumentFile` on an `std::ostringstream` with the same `StylesInUse` and the same fragment, so both outputs should agree. I prefer this to reading the file back through the parser, because a bare fragment is no document, and removing its tags first would test the helper as much as the save.

An empty fragment would make that comparison weak, so I fill a flow with 200 short paragraphs in a registered item style and a registered paragraph style. The text then has a real style table and a body of some length, and a file that loses its tail fails the comparison. The expected text is computed once. It is compared with a file saved through the document overload and with a file saved through a callback that calls `writeDocumentFile` itself. Both files are new, so the folder must hold 2 entries afterwards.

For the failure path of the callback form, I use a callback that writes "half a file" and then throws a `std::runtime_error` with the text "writer fault". Writing something first matters. If the callback threw at once, an implementation that opened the target directly would still be caught by the entry count, but the case of partial output would not be exercised.

The first call with this callback runs in an empty folder. The result must be false, `error` must contain both "doc.q7" and "writer fault", and `entries()` must be 0. The zero covers two mistakes at once: a target file created by a failed save, and a temporary file left beside it. The existing test cannot show the first one, because its doc.q7 is there from the start.

Next, a callback that writes "first" must succeed, and the file must read "first". The failing callback then runs again over that file. Now the content must still be "first" and the count must be 1. I clear `error` before this second failure, because otherwise the text "writer fault" from the earlier call could satisfy the check without the save having set anything.

These tests need the same setup as the existing one: a folder under `::testing::TempDir()`, cleared at the start, with its entries counted and its files read back. Repeating those lines three times would be awkward, and the present form has a weakness of its own. The cleanup call is the last statement of the test, so when `ASSERT_TRUE` on the second save fails, the test returns first and the folder q7_document_save stays on disk until the next run clears it.

I therefore put the folder into a small class, `SaveFolder`, whose constructor clears and creates the folder and whose destructor removes it. With the same failing `ASSERT_TRUE`, the destructor runs as the test returns, and the folder goes. The destructor uses the `std::error_code` overload of `remove_all`, since an exception that leaves a destructor would end the whole test program. Copying is deleted, because two owners would both remove the same folder.

The alternative is a fixture with `SetUp` and `TearDown`. `DocumentFileTest` is also the fixture for tests that write only to memory, so a folder in it would be created for tests that need none. A separate fixture would have to derive from it to keep `itemStyle` and `paraStyle`, and moving the existing save test there would change its full name, which someone may use in a filter. A local object avoids both effects.

Each test passes its own folder name. Test runners often start test cases as separate processes in parallel, and with a shared name one process could clear the folder while another counts its entries. The existing test keeps the name q7_document_save, and the two new ones use names that extend it.

The existing test keeps each of its checks. With "old" in doc.q7 and a failing part, the content comparison still expects "old" and the count still expects 1; they now go through `contentOf` and `entries()`. `contentOf` reads the file the same way as the current `std::ifstream` and `rdbuf` lines. The one new expectation there is that `error` contains "doc.q7". I search for the file name rather than the whole path, because the header promises that the file is named but does not say in which form.

One related case stays out on purpose: a callback that sets the stream's failbit and returns normally. The contract suggests that such a save fails, but whether the implementation examines the stream state after the callback returns still has to be checked, and I do not want to pin a guess. The cases I do cover follow from the documented contract and from what the existing test already shows for the document form, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * both to the writer, which puts the styles ahead of the body. For the way back, the Fragment
  * wrapper is cut out of the text and the parser leaves the flows in its load context, from which
  * they are fetched. Styles are registered with one shared manager, so tests use the indices it
- * returns and write out only index 0.
+ * returns and write out only index 0. Each test that saves does so in a folder of its own, which
+ * goes when the test ends.
  */
 #include "core_engine/file/q7_document_writer.h"
 #include "core_engine/file/q7_xml_reader.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Q7_NS::test {
 namespace {
@@ -47,6 +49,40 @@
     writeDocumentFile(out, inUse, fragment);
     return out.str();
 }
+
+std::string contentOf(const std::string& path)
+{
+    std::stringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+}
+
+/// A folder for the files of one test: empty at the start, removed at the end, also when an ASSERT
+/// leaves the test early. Tests may run side by side, so each passes a name of its own.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& name)
+        : m_folder(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        // Clears what an aborted run left behind; a stray file would upset entries().
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    ~SaveFolder()
+    {
+        // The overload that does not throw, as this may not leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::string pathOf(const std::string& file) const { return (m_folder / file).string(); }
+    std::ptrdiff_t entries() const { return std::distance(std::filesystem::directory_iterator(m_folder), {}); }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // Picks out the held objects of type T by dynamic_cast and skips the others. The pointers are
 // borrowed, so the context must outlive their use.
@@ -187,12 +223,8 @@
 
 TEST_F(DocumentFileTest, SavingReplacesTheFileOnlyWhenTheWholeFileWasWritten)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(::testing::TempDir()) / "q7_document_save";
-    // Clears what an aborted run left behind; a stray file would upset the entry count below.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string path = (folder / "doc.q7").string();
+    const SaveFolder folder("q7_document_save");
+    const std::string path = folder.pathOf("doc.q7");
     // The temporary stream closes at the end of the statement, so "old" is on disk before the save
     // starts.
     std::ofstream(path) << "old";
@@ -213,11 +245,10 @@
     std::string error;
     EXPECT_FALSE(saveDocumentFile(path, StylesInUse(), fragment, error));
     EXPECT_NE(error.find("model fault"), std::string::npos) << error;
-    std::stringstream kept;
-    kept << std::ifstream(path).rdbuf();
-    EXPECT_EQ(kept.str(), "old");
+    EXPECT_NE(error.find("doc.q7"), std::string::npos) << error;
+    EXPECT_EQ(contentOf(path), "old");
     // One entry means that the failed save left no partial file beside doc.q7.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(folder.entries(), 1);
 
     Fragment nothing;
     ASSERT_TRUE(saveDocumentFile(path, StylesInUse(), nothing, error)) << error;
@@ -226,7 +257,62 @@
     // the new content has replaced "old".
     EXPECT_FALSE(parseXMLDocument(path, context)) << "a bare fragment is no document";
     EXPECT_EQ(context.message.rfind("Unknown XML element Fragment", 0), 0u) << context.message;
-    fs::remove_all(folder);
+}
+
+TEST_F(DocumentFileTest, SavedFileHoldsTheTextTheStreamGets)
+{
+    const uint32_t style = itemStyle("FakeSerif", 4.0, false);
+    const uint32_t paragraph = paraStyle(2);
+    Flow flow;
+    // A body of some length, so that a file that lost its tail would show.
+    for (int i = 0; i < 200; ++i)
+        appendText(flow, U"line\u2029", style, paragraph);
+    StylesInUse inUse;
+    inUse.addContent(flow);
+    Fragment fragment;
+    fragment.parts = {&flow};
+    const std::string expected = written(fragment, inUse);
+
+    const SaveFolder folder("q7_document_save_text");
+    const std::string direct = folder.pathOf("direct.q7");
+    std::string error;
+    ASSERT_TRUE(saveDocumentFile(direct, inUse, fragment, error)) << error;
+    EXPECT_EQ(contentOf(direct), expected);
+
+    const std::string through = folder.pathOf("through.q7");
+    const auto write = [&](std::ostream& out) { writeDocumentFile(out, inUse, fragment); };
+    ASSERT_TRUE(saveDocumentFile(through, write, error)) << error;
+    EXPECT_EQ(contentOf(through), expected);
+    // The two files and nothing left over from writing them.
+    EXPECT_EQ(folder.entries(), 2);
+}
+
+TEST_F(DocumentFileTest, FailedSaveThroughACallbackLeavesTheFolderAsItWas)
+{
+    const SaveFolder folder("q7_document_save_callback");
+    const std::string path = folder.pathOf("doc.q7");
+    // Some output goes before the fault, so that there is a partial file to get rid of.
+    const auto fail = [](std::ostream& out) {
+        out << "half a file";
+        throw std::runtime_error("writer fault");
+    };
+
+    // With no file there before, the failed save must not make one.
+    std::string error;
+    EXPECT_FALSE(saveDocumentFile(path, fail, error));
+    EXPECT_NE(error.find("doc.q7"), std::string::npos) << error;
+    EXPECT_NE(error.find("writer fault"), std::string::npos) << error;
+    EXPECT_EQ(folder.entries(), 0);
+
+    ASSERT_TRUE(saveDocumentFile(path, [](std::ostream& out) { out << "first"; }, error)) << error;
+    EXPECT_EQ(contentOf(path), "first");
+
+    // Cleared, so that the text of the first failure cannot pass for that of the second.
+    error.clear();
+    EXPECT_FALSE(saveDocumentFile(path, fail, error));
+    EXPECT_NE(error.find("writer fault"), std::string::npos) << error;
+    EXPECT_EQ(contentOf(path), "first");
+    EXPECT_EQ(folder.entries(), 1);
 }
 
 } // namespace
